CUiTimer promises that an exception thrown by a listener's OnTimerEx is swallowed and does not unwind into message dispatch, but the test listener that records ticks always returns normally, so the tests do not check that promise. Please cover a listener that throws on its ticks. Message pumping should carry on, its timer should keep ticking, and another object's timer should be unaffected.

CUiTimer's header states that an exception from the listener's OnTimerEx is swallowed and never unwinds into the system's message dispatch. That matters because ticks arrive through a callback that the system invokes during DispatchMessageA, where a C++ exception has no safe way out. Recorder cannot exercise this promise today: its OnTimerEx appends the id to ticks, increments perTimer and returns. If TimeProc lost its handler, a test built on Recorder would have no throwing tick with which to notice.

I give Recorder a throwOnTick flag that defaults to false, so tests that leave it alone see the same behaviour as before. When it is set, OnTimerEx throws std::runtime_error after logging the tick. The order matters: if it threw first, ticks would stay empty and a pump waiting for ticks could not tell a swallowed exception from a timer that never fired. With id 7, for example, the present code leaves ticks as {7} and perTimer[7] at 1, then returns. With the flag set, the state is the same, but the call ends in an exception. The throw needs the stdexcept header.

I considered a local listener struct inside the test, as SelfStopping does for killing a timer inside a tick. That would repeat the logging which the new test needs for its counts and ids, so an option on Recorder is smaller. It also lets the test turn the throwing off on the same registered listener, which shows that the timer and its listener are still connected after the failures.

The new test runs two CUiTimer objects at 10 ms, one with a throwing listener and one with a normal listener. It waits until both have at least three ticks. One tick would prove too little, because a timer that died after its first exception would still satisfy it, whereas three ticks mean that the timer survived at least two throws. The test then checks that the logged ids match the ones SetTimer returned and that both ids are still in the table. After throwOnTick is cleared, one more tick must arrive, and KillTimer must still find the id and answer non-zero. The test goes before ListenerMayKillItsTimerInsideTheTick, and its timers end with their objects, so they leave no entries behind in the shared table.

There is one limit. Windows can itself suppress exceptions that escape a timer callback, depending on a process setting, so on such a system the test might pass even if TimeProc let one through. It therefore pins the outcome a user relies on, which is that pumping continues and timers survive, and not the exact place where the exception is caught. Where an escaping exception does reach the pump, it leaves PumpMessagesUntil and googletest normally reports it as a failure of this test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 #include "tests/testkit/testkit.h"
@@ -10,15 +11,18 @@
 namespace {
 
 // Logs every tick in arrival order and also counts ticks per timer id, so a test can check both
-// which ids fired and how often each one did.
+// which ids fired and how often each one did. With throwOnTick set, it throws after logging the
+// tick, so the counts still advance.
 class Recorder : public IUiTimerListener {
  public:
   void OnTimerEx(UINT nIDEvent) override {
     ticks.push_back(nIDEvent);
     ++perTimer[nIDEvent];
+    if (throwOnTick) throw std::runtime_error("listener failed");
   }
   std::vector<UINT> ticks;
   std::map<UINT, int> perTimer;
+  bool throwOnTick = false;
 };
 
 // Exposes the protected table for the tests.
@@ -157,6 +161,31 @@
   // copies leaves the id mapped to the original, which keeps ticking.
   EXPECT_EQ(&original, InspectableTimer::Table().at(id));
   ASSERT_TRUE(testkit::PumpMessagesUntil([&] { return !rec.ticks.empty(); }, 3000));
+}
+
+// A listener that throws disturbs neither the message loop nor any timer, its own included.
+TEST(UiTimer, ThrowingListenerLeavesTheTimersRunning) {
+  Recorder throwing, calm;
+  throwing.throwOnTick = true;
+  CUiTimer faulty, healthy;
+  faulty.RegisterListener(&throwing);
+  healthy.RegisterListener(&calm);
+  const UINT bad = faulty.SetTimer(10);
+  const UINT good = healthy.SetTimer(10);
+  ASSERT_NE(0u, bad);
+  ASSERT_NE(0u, good);
+  // Three ticks, not one: the timer must outlive the exceptions of its earlier ticks.
+  ASSERT_TRUE(testkit::PumpMessagesUntil([&] { return throwing.ticks.size() >= 3 && calm.ticks.size() >= 3; }, 3000));
+  for (UINT t : throwing.ticks) EXPECT_EQ(bad, t);
+  for (UINT t : calm.ticks) EXPECT_EQ(good, t);
+  EXPECT_EQ(1u, InspectableTimer::Table().count(bad));
+  EXPECT_EQ(1u, InspectableTimer::Table().count(good));
+
+  // The listener is still registered: once it stops throwing, it goes on receiving ticks.
+  throwing.throwOnTick = false;
+  const std::size_t seen = throwing.ticks.size();
+  EXPECT_TRUE(testkit::PumpMessagesUntil([&] { return throwing.ticks.size() > seen; }, 3000));
+  EXPECT_NE(0, faulty.KillTimer(bad));
 }
 
 TEST(UiTimer, ListenerMayKillItsTimerInsideTheTick) {
